The selection tests do not check what OK does in the volt and current window, TWyborIV, although they open that window and cancel out of it. A mistake in the sensor code, range, unit or table state it writes would go unnoticed. Please cover OK there for volt and for single and double current inputs, without a conversion and with linear, table and power-series ones. Also check which tab the window opens on, its range labels, and the panel state when the selection finishes while no transducer is connected. The program's behaviour must stay as it is.

The volt and current window is the one selection window whose OK step the tests leave alone. The case just before my new test ends with `WyborRVOk` and checks that a stale table is cleared. The cancel case asserts that `start.first` is `SelectionWindow::TWyborIV`, but it then goes on to change the record and cancel. `WyborIVOk` has its own signature and its own choice type, so checks on its siblings prove nothing about how it maps a tab to a sensor code.

The checks near the opening rules are also thinner than they look. For a volt record with a loaded table, the present line compares only `WyborIVInitial(volt).conversion` with `Conversion::Table`. If the function returned `currentTab` as true for sensor 18, that line would still pass. I compare the whole `WyborIVChoice` instead, which keeps the old condition and also fixes both flags at false. Next to it I add a current record with mode 8 and Lin 4, which must open on the current tab, double, with the linear conversion.

For OK itself I want one table-driven test, because the rules are the same for every combination and only the expected codes differ. The six rows cover volt, single current and double current without a conversion, then volt with a linear conversion, volt with a table, and double current with a power series. Extending the TWyborI case would be the other option, but that case is a sequence where each step depends on the previous record. Six fresh records are easier to read, and the `why` text names the failing row.

The starting record matters. The header says that OK resets the range when a conversion is set, or when the sensor or conversion changed. If I started from an unconverted current input, the single current row would change nothing, and its narrowed range would probably stay. So each row starts from a volt input with Lin 4, range 0 to 50 and unit 9. Dropping the conversion, switching to current or confirming a conversion each triggers the reset from there.

Take the first row as an example. The record has sensor 18, Lin 4, range 0 to 50 and unit 9, and the choice is the volt tab with `Conversion::None`. At present nothing would notice if OK left unit 9 or the range 0 to 50 in place. The new test expects sensor 18, Lin 1, the limits of live row 18 and unit 1, with `FiltrZakres` and `ZeroReg` at 0, `TableLoaded` false and `TableInputType` 0.

The table row shows the opposite branch. With `Conversion::Table` the expected Lin is 2, the range comes from live row 15, which I set to {-50, 600} in tenths and therefore means -5 to 60, and unit 9 stays. `TableLoaded` must remain true here, while the other five rows must clear it. Before OK I call `PrepareConversionWindow` with the input's code and set `ConvEntered` for the converted rows, because a confirmed conversion or table window leaves the record in that state. That also gives `TableInputType` a non-zero value, so the rows without a conversion really show it being cleared.

I take the expected limits from `SensorRangeLow` and `SensorRangeHigh` for a named row instead of typing numbers. The rule under test is which row supplies the range, and the factory limits are another module's concern. The starting range of 0 to 50 differs from -5 to 60, so a missing reset cannot hide behind this. I do not spell out the connection code either. Instead I reopen the record with `WyborIVInitial` and require the same choice, which catches a single input stored as double and states what the operator would see.

The labels belong to the same window. The existing check asks `MaxRangeText` for codes 18 and 16 only, so I add code 17, which gives "0...20 mA", and code 10, which gives an empty text because a thermocouple has no such label. In the cancel case I read `InputSpanText` and `ResultSpanText` right after `StartSelection`, before anything else touches the record. Its conversion runs from 4 to 20 mA onto 0 to 100 %, so the texts are "4...20 mA" and "0...100 %". I also pin `start.modelCode` at 39, since the choice of window depends on it.

The last gap is the panel state. `FinishSelectionOk` returns the colour state, and the final call in that case discards it with a cast to void. With `state.Connected` set to false, I expect `Kolory::Shown`, which `panel_rules.h` describes as the state for a selection made while disconnected. I put this after the empty-date check so that it does not disturb the record that check reads.

All of this only adds or tightens assertions through functions the included headers already declare. The date is again compared with `DateText(kToday)`, so no text form of it appears. What the tests should pin down is the written codes, the source of the range, the unit and the table state, because those decide what a later write would send to the transducer.

@@ -109,6 +109,48 @@
     EXPECT_FALSE(rec.TableLoaded) << "the series must be sampled afresh, not read from the old table";
 }
 
+TEST(SensorSelection, VoltAndCurrentWindowWritesTheTabAndTheConversionChosen) {
+    // `row` is the live range row the new range is taken from: the input's own row without a
+    // conversion, row 15 with one.
+    const struct {
+        const char* why;
+        WyborIVChoice choice;
+        std::uint8_t typ, lin;
+        int row, unit;
+    } cases[] = {
+        {"volt, no conversion", {false, false, Conversion::None}, 18, 1, 18, 1},
+        {"single current, no conversion", {true, false, Conversion::None}, 17, 1, 17, 4},
+        {"double current, no conversion", {true, true, Conversion::None}, 17, 1, 17, 4},
+        {"volt, linear", {false, false, Conversion::Linear}, 18, 4, 15, 9},
+        {"volt, table", {false, false, Conversion::Table}, 18, 2, 15, 9},
+        {"double current, power series", {true, true, Conversion::PowerSeries}, 17, 8, 15, 9},
+    };
+    for (const auto& c : cases) {
+        const bool converted = c.choice.conversion != Conversion::None;
+        // Each case starts from a converted volt input with a narrowed range, so every choice
+        // either changes the sensor or the conversion, or sets a conversion: the range is reset.
+        ConfigRecord rec = configured(18, 5, 0, 4, 0.0, 50.0);
+        rec.Parametry.Jednostki = 9;
+        rec.LiveRanges[15] = {-50, 600};
+        const SelectionOpening opening = OpenSelectionWindow(rec);
+        // The state a conversion or table window opened from this one leaves behind.
+        PrepareConversionWindow(rec, c.typ);
+        rec.ConvEntered = converted;
+        rec.TableLoaded = true;
+        WyborIVOk(rec, c.choice, opening, kToday);
+        EXPECT_EQ(std::pair(rec.Czujnik.Typ, rec.Czujnik.Lin), std::pair(c.typ, c.lin)) << c.why;
+        EXPECT_EQ(WyborIVInitial(rec), c.choice) << c.why << ": the window opens again on the choice";
+        EXPECT_EQ(std::pair(rec.Parametry.MinInput, rec.Parametry.MaxInput),
+                  std::pair(model::SensorRangeLow(rec, c.row), model::SensorRangeHigh(rec, c.row)))
+            << c.why;
+        EXPECT_EQ(rec.Parametry.Jednostki, c.unit) << c.why;
+        EXPECT_TRUE(rec.Parametry.FiltrZakres == 0 && rec.Parametry.ZeroReg == 0.0) << c.why;
+        EXPECT_EQ(rec.TableLoaded, c.choice.conversion == Conversion::Table) << c.why;
+        EXPECT_EQ(rec.TableInputType, converted ? c.typ : 0) << c.why;
+        EXPECT_EQ(rec.Informacje.data, DateText(kToday)) << c.why;
+    }
+}
+
 TEST(SensorSelection, WindowsOpenAsTheRecordAndTheModelSay) {
     // W4 on the RTD tab like the resistance tab: models 48 and 49 only.
     const ConfigRecord fourWire = configured(1, 4, 0, 2, 0.0, 100.0);
@@ -126,7 +168,8 @@
     // opens on PowerSeries.
     EXPECT_EQ(WyborIVInitial(volt).conversion, Conversion::None) << "a table only once one is loaded";
     volt.TableLoaded = true;
-    EXPECT_EQ(WyborIVInitial(volt).conversion, Conversion::Table);
+    EXPECT_EQ(WyborIVInitial(volt), (WyborIVChoice{false, false, Conversion::Table}));
+    EXPECT_EQ(WyborIVInitial(configured(17, 8, 0, 4, 0, 100)), (WyborIVChoice{true, true, Conversion::Linear}));
     EXPECT_EQ(WyborIInitial(configured(17, 9, 0, 8, 0, 1)), (WyborIChoice{true, Conversion::PowerSeries}));
 
     // The model code and sensor type pick the first window. Code 37 opens none.
@@ -149,6 +192,9 @@
     // gives millivolts.
     EXPECT_EQ(std::pair(MaxRangeText(volt, 18), MaxRangeText(volt, 16)),
               std::pair(std::string("-11...11 V"), std::string("-1000...1000 mV")));
+    // The current tab's text is in milliamperes; a thermocouple code has none.
+    EXPECT_EQ(MaxRangeText(volt, 17), "0...20 mA");
+    EXPECT_EQ(MaxRangeText(volt, 10), "");
 }
 
 TEST(SenSelClick, OkStampsTheDateInTheRecordAndCancelPutsEverythingBack) {
@@ -165,6 +211,10 @@
     // that CancelSelection uses to restore the record.
     SelectionStart start = StartSelection(rec);
     ASSERT_EQ(start.first, SelectionWindow::TWyborIV);
+    EXPECT_EQ(start.modelCode, 39);
+    // The labels beside the conversion: the input span from LinCoef, the result from row 15.
+    EXPECT_EQ(InputSpanText(rec, 17), "4...20 mA");
+    EXPECT_EQ(ResultSpanText(rec), "0...100 %");
     (void)OpenSelectionWindow(rec);
     rec.Device = "R4720";  // the model chosen again on the way
     // Inside the dialogs: a table for the volt input loaded and confirmed, a power series tried.
@@ -207,6 +257,9 @@
     rec.Informacje.data.clear();
     (void)FinishSelectionOk(rec, panel, state, kToday);
     EXPECT_EQ(rec.Informacje.data, "") << "an empty configuration date stays empty";
+    // The aqua range edits are for a connected transducer only.
+    state.Connected = false;
+    EXPECT_EQ(FinishSelectionOk(rec, panel, state, kToday), Kolory::Shown);
 }
 
 }  // namespace
